The pattern lists of conditions 9 and 12 are rebuilt whenever condition 8 or the odd counts of condition 11 change, but the boxes do not say so. After a rebuild nothing is chosen, so a closed box does not show what it was narrowed by or whether anything matched.

Hovering over either list should tell what it was narrowed by, how many patterns it offers, how many draws they cover, and the most frequent pattern with its share. When nothing matches, it should say so. Switching condition 9 off should clear the text. List contents and selections must stay as they are.

The two lists concerned are `cmb9APattern` and `cmb12Pattern`. The first is filled by `Read_APattern_Items` from the text chosen in `cmb8APattern`, and the second by `Read_Pattern_Items` from the odd counts ticked in `chk11Ods_Cnt`. Both go through `Refill`, which receives the items and a position to select, and nothing else reaches the widget. The knowledge of why the list is short stays in local variables and, for condition 8, in `Old_APattern1`, and is not passed on to the box.

That matters because the handlers of conditions 8 and 9 pass -1 as the selection, so after a rebuild the box is blank. A blank box over forty patterns and a blank box over none look the same until the user opens them. Someone who ticks an odd count has to remember that this tick also governs condition 12, since the box itself gives no hint.

A tool tip suits this best. It needs no room in the window's layout, no new control in the condition table and no message box that would interrupt the user. It can be set on the `QComboBox` at the point where the items arrive, so the change fits in this file and needs no new member in the class.

I considered keeping the old choice selected whenever it survives the narrowing. That would also make the rebuild less abrupt, but it changes what is selected, and therefore what the prediction run and the saved settings see. These handlers choose nothing on a rebuild on purpose, so I leave that rule alone and add only information.

I also considered building the text inside `Refill`, because every rebuild passes through it. `Refill` knows only a combo box and its items, though, not the condition that produced them, and the start-up uses the same function for position lists and fixed lists that no other condition narrows. The handlers that know the basis are the right callers, so each sets the tool tip directly after its own `Refill`.

The text has three lines. The first names the basis, the second gives the number of patterns and the sum of their draws, and the third gives the most frequent pattern with its count and its share of that sum. The figures can be taken from the items themselves, because `Pattern_Item` builds each one as the pattern, the count right-aligned in seven characters, and "回". `Val` over the last eight characters skips the blanks and stops at "回", so no second database read is needed.

Take "12  (先頭に)" chosen in `cmb8APattern`, with a period that yields an empty item, "122334      6回" and "123344      4回". Today the handler fills the list with these three items, selects nothing and leaves no explanation. With the change the list and the selection are the same, and the tool tip reads "条件8で選択したパターン：12 (先頭に)", then "2パターン（計10回）", then "最多：122334 6回（60.0%）". The share is 6 out of 10, and the empty item counts for nothing.

For condition 12, suppose the boxes for 2 and 3 are ticked and the read returns only the empty item. The box then looks like any other box without a choice. The new tool tip says "条件11で指定した奇数の個数：2,3個" followed by "該当するパターンはありません". The third line is left out in that case, which also keeps the share from dividing by zero.

The early return in `chk11Ods_Cnt_Click` needs thought. When the number of ticked boxes equals `Old_Ods_Cnt`, the handler leaves before any rebuild, so the tool tip is not renewed either. If I worded "condition 11 is off" and "condition 11 is on with no count ticked" differently, switching condition 11 on with no ticks would probably leave the old wording behind, because both cases count as zero. I therefore use one text for an empty set of counts, "条件11の個数指定なし：期間内のすべてのパターン". It is true in both states, since an empty set asks for all patterns.

Failed reads stay consistent as well. The tool tip is set only where the read has succeeded and the items have gone into the list, so after a failure the list keeps its old contents and the tool tip still describes them. Setting the text before the read would have described items that never arrived.

When condition 9 is switched off, its handler hides the list and replaces the items with a single empty one. The tool tip has to go at the same moment, because it would otherwise name patterns that the list no longer holds. Clearing it beside that `Refill` also covers the refusal path: unticking `chk9APattern` after the message raises the same handler again. If condition 9 is switched on later, the list is read afresh and the text is built from that read.

If no text is chosen in `cmb8APattern`, the first line says "条件8のパターンは未選択", and the figures still come from whatever the read returns. I do not claim that the list is complete in that case, because this handler does not decide what an empty partial pattern matches. The chosen text is passed through `simplified()`, since the list item carries two blanks that only serve alignment.

The start-up also empties `cmb9APattern` through `Refill` directly, without touching a tool tip. That probably happens before the conditions are restored or while condition 9 is off, so a visible box should not end up with an outdated text, but the order still has to be checked. I should also confirm that no other code gives these two boxes a tool tip of its own, because the new text would replace it.

A test can drive the handlers against a small period and read `toolTip()` on both lists. It should pin the figures of a narrowed list, the sentence for no match, the shared wording for condition 11 off and condition 11 without ticks, and the empty text after condition 9 is switched off. It should also check that the items and `currentIndex()` after each rebuild match what they are today, because the feature is meant only to inform.

@@ -1,7 +1,9 @@
 // frmNo_Sel: the condition panel. A control that others depend on shows the first level
 // below it while it is on and passes on to the handlers of that level; off, it hides its
 // whole branch. Hiding never changes a value. The dependencies are the parent column of
-// the condition table; conditions 8, 9, 11/12 and 17 add their own work here.
+// the condition table; conditions 8, 9, 11/12 and 17 add their own work here. The pattern
+// lists that conditions 8 and 11 narrow (cmb9APattern, cmb12Pattern) tell in their tool
+// tip what they were narrowed by and what they offer.
 #include "conditions/conditions_sql.h"
 #include "conditions/frm_no_sel.h"
 #include "platform/ui_service.h"
@@ -23,6 +25,75 @@
     if (Def(child).isArray() && Def(parent).isArray())
         return {member};
     return Members(child);
+}
+
+// What a pattern list (cmb9APattern, cmb12Pattern) offers: its patterns, the draws of the
+// period they stand for together, and the most frequent of them.
+struct PatternSummary {
+    int patterns = 0;
+    double draws = 0;
+    QString topPattern;
+    double topDraws = 0;
+};
+
+// Sums up the items of a pattern list. An item is six characters of pattern, then the
+// count right-aligned in seven characters and "回"; the empty first item is no pattern.
+PatternSummary Summarize_Patterns(const QStringList& items)
+{
+    constexpr int kPatternChars = 6;
+    constexpr int kCountChars = 8;  // with the "回"
+    PatternSummary summary;
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        const double draws = Val(item.right(kCountChars));
+        // Of equal counts the first in the list is named.
+        if (draws > summary.topDraws) {
+            summary.topPattern = item.left(kPatternChars);
+            summary.topDraws = draws;
+        }
+        ++summary.patterns;
+        summary.draws += draws;
+    }
+    return summary;
+}
+
+// What narrowed cmb9APattern: the item chosen in cmb8APattern.
+QString APattern_Basis(const QString& partialItem)
+{
+    // The item pads its pattern with blanks before the "(先頭に)".
+    const QString partial = partialItem.simplified();
+    if (partial.isEmpty())
+        return QStringLiteral("条件8のパターンは未選択");
+    return QStringLiteral("条件8で選択したパターン：%1").arg(partial);
+}
+
+// What narrowed cmb12Pattern: the odd counts ticked in condition 11. Condition 11 off and
+// condition 11 without a tick read alike, as going from one to the other refills nothing.
+QString Ods_Basis(const std::vector<int>& oddCounts)
+{
+    if (oddCounts.empty())
+        return QStringLiteral("条件11の個数指定なし：期間内のすべてのパターン");
+    QStringList texts;
+    for (int count : oddCounts)
+        texts << QString::number(count);
+    return QStringLiteral("条件11で指定した奇数の個数：%1個").arg(texts.join(QLatin1Char(',')));
+}
+
+// The tool tip of a pattern list just filled with `items`: what narrowed it, then how many
+// patterns and draws it holds and its most frequent pattern, or that nothing matched.
+QString Pattern_List_Tip(const QString& basis, const QStringList& items)
+{
+    const PatternSummary summary = Summarize_Patterns(items);
+    if (summary.patterns == 0)
+        return basis + QStringLiteral("\n該当するパターンはありません");
+    const QString whole = QStringLiteral("#,##0");
+    const QString totals = QStringLiteral("%1パターン（計%2回）")
+                               .arg(Format(summary.patterns, whole), Format(summary.draws, whole));
+    const QString share = Format(summary.topDraws / summary.draws, QStringLiteral("0.0%"));
+    const QString top = QStringLiteral("最多：%1 %2回（%3）")
+                            .arg(summary.topPattern, Format(summary.topDraws, whole), share);
+    return QStringList{basis, totals, top}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
     if (!check(Ctl::chk9APattern)->isChecked()) {
         list->hide();
         Refill(list, {QString()}, 0);
+        list->setToolTip(QString());
         return;
     }
     list->show();
@@ -124,8 +196,11 @@
         return;
     }
     QStringList items;
-    if (Read_APattern_Items(combo(Ctl::cmb8APattern)->currentText(), items))
+    const QString partial = combo(Ctl::cmb8APattern)->currentText();
+    if (Read_APattern_Items(partial, items)) {
         Refill(list, items, -1);
+        list->setToolTip(Pattern_List_Tip(APattern_Basis(partial), items));
+    }
 }
 
 void frmNo_Sel::cmb8APattern_Click()
@@ -135,8 +210,11 @@
         return;
     Old_APattern1 = text;
     QStringList items;
-    if (Read_APattern_Items(text, items))
-        Refill(combo(Ctl::cmb9APattern), items, -1);
+    if (Read_APattern_Items(text, items)) {
+        QComboBox* list = combo(Ctl::cmb9APattern);
+        Refill(list, items, -1);
+        list->setToolTip(Pattern_List_Tip(APattern_Basis(text), items));
+    }
 }
 
 void frmNo_Sel::chk11Ods_Cnt_Click()
@@ -146,6 +224,7 @@
         for (int i = 0; i <= 6; ++i)
             if (check(Ctl::chk11Ods_Cnt, i)->isChecked())
                 counts.push_back(i);
+        // As many ticks as at the last refill: the list and its tool tip still hold.
         if (static_cast<int>(counts.size()) == Old_Ods_Cnt)
             return;
         Old_Ods_Cnt = static_cast<std::int16_t>(counts.size());
@@ -167,6 +246,7 @@
             select = list->currentIndex();
     }
     Refill(list, items, select);
+    list->setToolTip(Pattern_List_Tip(Ods_Basis(counts), items));
 }
 
 void frmNo_Sel::Kankaku_End_Click(Ctl end, Ctl startLabel, std::int16_t& old)
